The interface and the model list the member load kinds in different orders, and the conversion between them still relies on where a record stands in the model's variant. If a kind is added to the model or the variant is reordered, the forms can show the wrong kind. The new kind's intensities would also be dropped as (0, 0), and the compiler would say nothing. Convert strictly by kind, with the interface's order written down in one place, so that a new record cannot be forgotten silently when its index or carried pair is determined. Results for today's six kinds must stay exactly as they are.

The weak point is `form_index`. It handles `ThermalLoad` and `ConcentratedMomentLoad` by type and returns `kind.index()` for everything else. That is right today only because the first four alternatives of `core::MemberLoadKind` happen to stand in the interface's order. The comment beside the return admits as much, while the header promises that the two orders are converted by kind and never by position. So the function does not quite keep its own contract, and a change in the model could break it without touching this code.

A concrete case shows the damage. Suppose a new distributed record is inserted into the variant before `ConcentratedForceLoad`. The stored index of a force then becomes 4, and `form_index` returns 4, which is the interface's number for a moment. The load tool form compares that number with the picked entry, so it would treat a force as a moment. Everything would still compile. With a mapping by type the force gives 3 wherever it stands in the variant, and the new record stops the build until someone gives it a number.

`carried_pair` has the same kind of hole in another form. It tries four `std::get_if` calls and ends in `{0.0, 0.0}`. For a moment and a thermal load that result is intended, because the header says that the pair is (0, 0) otherwise. For a record nobody has thought about it would be an accident, and the user would lose the intensity on conversion. The final return cannot tell these two situations apart, so I want the two deliberate zeros spelled out and no general fallback.

I therefore write one small overload per record, for the interface number and for the carried pair, and call them through `std::visit`. The visitor is instantiated for each alternative, so a missing overload is a compile error at the place that needs attention. I considered a `static_assert` on the variant's order, which is shorter. It would only guard the positional shortcut, though, and it would do nothing for `carried_pair`. A longer chain of `holds_alternative` tests would still need a last branch that swallows the unknown case.

There is one trap in the overload approach. It is tempting to add an overload that takes the whole `core::MemberLoadKind` and does the visit itself. A record without its own overload would then convert implicitly to the variant, pick that overload and visit itself without end, and it would compile. So the overload sets accept records only, and the visits sit in `form_index` and `member_load_of_kind`. A comment above the overloads records this, since the next reader may well want to tidy it the wrong way.

The interface's order itself becomes the enum `FormKind`, private to this code, with values running from 0 for `uniform` to 5 for `thermal`. Today the same order is implied separately by the literals 5 and 4 in `form_index`, by the bound 2 in `is_distributed` and by the case labels 0 to 4 in `member_load_of_kind`. Using the enum in all three removes that agreement by hand. The public functions keep taking and returning `int`, because the forms and tests pass plain integers. `is_distributed` stays a comparison, now against `linearly_varying`, because the distributed kinds lead the interface's order.

The switch in `member_load_of_kind` needs some care with odd indices. At present `default` catches 5 and also any number outside 0 to 5, and all of them give a thermal load of 30 K and 0 K. I drop `default` so that a compiler with switch warnings enabled can point at an unhandled enumerator, and I return the thermal record after the switch. The enum has `int` as its fixed underlying type, so casting an index such as 7 or -1 is well defined. It matches no case and still ends in the same thermal record.

`follow_reference_length` names the two records with an extent, one `get_if` each. A new record with `start` and `end` would simply not be stretched. I visit the template instead and call `stretch` on any record that has both members, checked with a `requires` expression inside `if constexpr`. Unlike the overloads, this needs no compile error, because having an extent is exactly the property that matters. The 1e-9 test inside `stretch` is untouched, and the reference length is still stored after the stretch, which that comparison depends on.

The results for today's kinds can be checked by value. A linear load with qx from 0 to 4 and qy from 3 to 5, converted to index 0, gives a uniform load of (4, 3) under the present lines and under the new ones. A force of (3, -10) converted to index 4 gives a moment of -10 at half the length both ways. A partial load from 0 to 6 with a reference of 6 m and a new length of 4 m becomes 0 to 4 both ways, and one from 0 to 3 stays where it is.

Since nothing should change for callers, the useful tests are ones that pin the contract. One would build each index from 0 to 5 with `member_load_of_kind` and expect `form_index` to return the same number. Another would check that `is_distributed` holds for 0, 1 and 2 and for no other kind. A third would convert a moment and a thermal load to a uniform one and expect (0, 0), and would pass an index outside the range and expect the thermal record. The compile-time guard cannot be tested this way, so the comment has to carry that intent. I also include `<variant>` directly, since the code now leans on `std::visit`.

@@ -3,40 +3,52 @@
  * length. A conversion reads one pair of intensities from the old record and builds a new record
  * from that pair and a length, so positions and other values of the old one are lost. Indices here
  * follow the interface's order, which form_index derives from a record and member_load_of_kind
- * turns back into one.
+ * turns back into one; FormKind is where that order is written down.
  */
 #include "gui/src/tools/load_template.hpp"
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "core/src/model/queries.hpp"
 
 namespace quillbeam::gui {
 namespace {
 
-std::pair<double, double> carried_pair(const core::MemberLoadKind& kind) {
-    if (const auto* load = std::get_if<core::UniformLoad>(&kind)) return {load->qx, load->qy};
-    if (const auto* load = std::get_if<core::PartialUniformLoad>(&kind)) return {load->qx, load->qy};
-    // Each component is picked on its own: qx from 0 to 4 with qy from 3 to 5 gives (4, 3).
-    if (const auto* load = std::get_if<core::LinearlyVaryingLoad>(&kind))
-        return {load->qx_start != 0.0 ? load->qx_start : load->qx_end,
-                load->qy_start != 0.0 ? load->qy_start : load->qy_end};
-    if (const auto* load = std::get_if<core::ConcentratedForceLoad>(&kind)) return {load->fx, load->fy};
-    return {0.0, 0.0};
+// The load kinds in the interface's order; the values are the indices that the forms exchange.
+enum class FormKind : int { uniform, partial_uniform, linearly_varying, force, moment, thermal };
+
+// One overload per record and none for the variant, here and in carried_pair: a record without its
+// own has to fail to compile, while one for the variant would accept it by conversion and recurse.
+FormKind form_kind(const core::UniformLoad&) { return FormKind::uniform; }
+FormKind form_kind(const core::PartialUniformLoad&) { return FormKind::partial_uniform; }
+FormKind form_kind(const core::LinearlyVaryingLoad&) { return FormKind::linearly_varying; }
+FormKind form_kind(const core::ConcentratedForceLoad&) { return FormKind::force; }
+FormKind form_kind(const core::ConcentratedMomentLoad&) { return FormKind::moment; }
+FormKind form_kind(const core::ThermalLoad&) { return FormKind::thermal; }
+
+std::pair<double, double> carried_pair(const core::UniformLoad& load) { return {load.qx, load.qy}; }
+std::pair<double, double> carried_pair(const core::PartialUniformLoad& load) { return {load.qx, load.qy}; }
+// Each component is picked on its own: qx from 0 to 4 with qy from 3 to 5 gives (4, 3).
+std::pair<double, double> carried_pair(const core::LinearlyVaryingLoad& load) {
+    return {load.qx_start != 0.0 ? load.qx_start : load.qx_end,
+            load.qy_start != 0.0 ? load.qy_start : load.qy_end};
 }
+std::pair<double, double> carried_pair(const core::ConcentratedForceLoad& load) { return {load.fx, load.fy}; }
+std::pair<double, double> carried_pair(const core::ConcentratedMomentLoad&) { return {0.0, 0.0}; }
+std::pair<double, double> carried_pair(const core::ThermalLoad&) { return {0.0, 0.0}; }
 
 }  // namespace
 
 int form_index(const core::MemberLoadKind& kind) {
-    if (std::holds_alternative<core::ThermalLoad>(kind)) return 5;
-    if (std::holds_alternative<core::ConcentratedMomentLoad>(kind)) return 4;
-    // The first four alternatives of the variant have to stay in the interface's order, because
-    // their stored index is returned unchanged.
-    return static_cast<int>(kind.index());
+    return static_cast<int>(std::visit([](const auto& load) { return form_kind(load); }, kind));
 }
 
-bool is_distributed(const core::MemberLoadKind& kind) { return form_index(kind) <= 2; }
+bool is_distributed(const core::MemberLoadKind& kind) {
+    // The distributed kinds lead the interface's order.
+    return form_index(kind) <= static_cast<int>(FormKind::linearly_varying);
+}
 
 const char* load_axes_text(core::CoordinateSystem axes) {
     switch (axes) {
@@ -48,16 +60,18 @@
 }
 
 core::MemberLoadKind member_load_of_kind(const core::MemberLoadKind& old, int index, double length) {
-    const auto [a, b] = carried_pair(old);
-    switch (index) {
-        case 0: return core::UniformLoad{a, b};
-        case 1: return core::PartialUniformLoad{0.0, 0.5 * length, a, b};
-        case 2: return core::LinearlyVaryingLoad{0.0, length, 0.0, 0.0, a, b};
-        case 3: return core::ConcentratedForceLoad{0.5 * length, a, b};
+    const auto [a, b] = std::visit([](const auto& load) { return carried_pair(load); }, old);
+    switch (static_cast<FormKind>(index)) {
+        case FormKind::uniform: return core::UniformLoad{a, b};
+        case FormKind::partial_uniform: return core::PartialUniformLoad{0.0, 0.5 * length, a, b};
+        case FormKind::linearly_varying: return core::LinearlyVaryingLoad{0.0, length, 0.0, 0.0, a, b};
+        case FormKind::force: return core::ConcentratedForceLoad{0.5 * length, a, b};
         // A moment has one value and takes b, so a force (3, -10) becomes a moment of -10.
-        case 4: return core::ConcentratedMomentLoad{0.5 * length, b};
-        default: return core::ThermalLoad{30.0, 0.0};
+        case FormKind::moment: return core::ConcentratedMomentLoad{0.5 * length, b};
+        case FormKind::thermal: break;
     }
+    // An index outside the interface's order ends here too.
+    return core::ThermalLoad{30.0, 0.0};
 }
 
 double follow_reference_length(ToolState& tools, const core::Model& model, const Selection& selection) {
@@ -80,8 +94,10 @@
             end = length;
         }
     };
-    if (auto* load = std::get_if<core::PartialUniformLoad>(&tools.member_load)) stretch(load->start, load->end);
-    if (auto* load = std::get_if<core::LinearlyVaryingLoad>(&tools.member_load)) stretch(load->start, load->end);
+    // Any record with an extent takes part, whatever its kind.
+    std::visit([&](auto& load) {
+        if constexpr (requires { load.start; load.end; }) stretch(load.start, load.end);
+    }, tools.member_load);
     // Stored last, since stretch still compares against the old value.
     tools.reference_length = length;
     return length;
